The job board gives little away until a row is selected. Items, documents and money appear only for the selected job, so comparing two jobs means clicking back and forth. A job's technician and its invoiced and finalised dates are not in the list, and long notes are hard to read in a table row.

Resting the mouse on a row of the job, item or document list should show that record's main details. For a job, this should include its items, documents and totals. The selection must not change and the server must not be asked. Existing columns, menus and status texts stay as they are.

The board follows one selected job. `vstJobsChange` stores the job's ID, writes it to status panel 3 and calls `ShowJobDocs` and `ShowJobItems`, which point the two lower lists at that job. Whoever wants to know what another job contains has to select it, and the previous job's details leave the screen at that moment. Comparing two jobs therefore means switching the selection back and forth.

The job table itself does not fill the gap. Its last columns are Job Completed and Solution, so the later dates `JobInvoiced` and `JobFinalised` have no place after them, and `Technician` probably has no column either. Both dates and the technician are members of `TOrmJob`, so the form already holds them and simply never shows them.

Long texts are a second weakness. The list control shows a cell as one line and turns line breaks into blanks, so a note of several lines is awkward to read. For a job the edit dialog helps, but in the document list a double click goes to `vstDocsNodeDblClick` and not to an editor. A tip that shows the full text is useful in all three lists.

The data for this is already in memory. `FetchAll` loads the jobs and then the items and documents of every listed job, so a job's lines can be found by comparing `JobID` in the record arrays. I want the tip to use only those arrays. Resting the mouse on a row must never start a blocking service call, and it must not touch the remembered job or the selection.

The most direct alternative is to add columns for the missing members. That would widen a table that is already wide, and it would change the set returned by `JobColumns`, which other code relies on and which saved layouts probably depend on as well. It would also do nothing for a job's items and money. Extra panels or tabs would rearrange the form for everybody. A tip takes no room and leaves columns, menus and panel texts alone.

The constructor assigns hooks for popups and double clicks, but no hook there answers a hover. Qt delivers the tool tip request to the viewport of the list, so a small `QObject` with an `eventFilter` can handle it without any change to the list control. I make the viewport its parent, because the filter has no purpose beyond that widget. It turns the position into a node with `indexAt` and `NodeOfRow` and asks a function for the text. For every other event, and for a position without a row, it leaves the default handling in place.

The tip needs a layout that copes with real data. I build it as a bold heading and a small table, because Qt wraps rich text and would leave a long plain note on one very wide line. Captions and values are HTML-escaped first, so a fault description such as "voltage < 5" appears as typed, and after that line breaks become `<br>`. A value that is empty or only blanks adds no row, so a job without a solution has no bare Solution caption.

Dates need one extra condition. A job that has not been invoiced keeps the default value in `JobInvoiced`, and I do not want to depend on how `StampText` writes such a value. The date rows are therefore added only when the stamp's `value` is above zero. An active job then shows the dates it has reached and none of the later ones.

The money in the tip must agree with the totals panel. `ShowJobItems` adds up `LineTotal` over the shown items and uses `ConfiguredVATRate`, so the tip adds up the same `LineTotal` values and passes the sum and the same rate to `TTotalsPanel::Totals`. `AmountText` formats the results, which also keeps the panel's marker for an amount that is out of range. I do not reuse `SubTotal`, `VATAmount` or `Total`, because these read what the panel last showed and so describe the selected job, not the one under the mouse.

Take job 42 with two items, 2 x Cable with a line total of 100 and 1 x Fan with 50, at a VAT rate of 15 percent. Today, resting on its row while another job is selected gets no answer from this form, and the panel keeps the other job's amounts. With the tip, the heading reads "Job 42", the caption "Items (2)" stands beside the two lines, and the amounts are 150, 22.5 and 172.5. The lower lists and panel 3 do not move.

A job can have many items, and a tip that fills the screen is useless. I limit the listed lines to eight for items and eight for documents and say how many follow. With 11 items the caption reads "Items (11)", eight lines are listed, and the last line says "and 3 more". The sum still covers all 11 items, because the limit applies only to the text. A job without items gets neither an items row nor amounts.

An open tip can outlive the row it describes. If the user moves to another job with the keyboard while the mouse rests on an item, the item list changes underneath the tip. `vstJobsChange` therefore hides any open tip, and `FetchAll` does the same because the records behind the rows are being replaced. The tip itself holds only text, so it can never point at a released record, but it could show outdated facts. The filter also passes the rectangle of the whole row to `QToolTip::showText`, so moving sideways within a row keeps the tip and leaving the row closes it.

The cost is acceptable. A job tip walks once through the loaded items and once through the documents, and only when Qt asks for a tip, not on every mouse move. An index per job would have to be rebuilt with each load for very little gain. One point still has to be checked: if the list's model already supplies tool tips of its own for cells, these richer ones take their place on rows that have a record.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `vstJobs` and read `QToolTip::text()`. It should pin down that the tip of an unselected job holds that job's own items and total, that `CurrentJobID` stays the same, and that the ninth item is counted in the sum but not listed. It should also cover a note with a line break and a "<" in it, an active job without an Invoiced row, and a position below the last row, where none of these tips may appear.

@@ -3,6 +3,9 @@
  * with the item totals. FetchAll loads the jobs first and uses their IDs to load the items and
  * documents of all of them at once. Selecting a job therefore asks nothing of the server:
  * vstJobsChange only narrows the two lower lists to that job and recomputes totals and counts.
+ * Resting the mouse on a row of any list shows a tip with the details of its record. The tip of a
+ * job also sums up its items, documents and money, all from the records already loaded, so it
+ * needs neither a selection nor a call.
  * Dialogs, workflow steps and item returns change data on the server, and the form reloads when
  * they succeed.
  */
@@ -27,15 +30,100 @@
 #include "TimeStamp.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantorly {
 
 namespace {
+// The most items, and the most documents, that the tip of a job lists one by one.
+constexpr int TipLines = 8;
+
+// Collects the tip of one row: a heading and a table of captions and values. A value without text
+// adds no row, so a tip holds only what the record really has.
+class TRowTip {
+public:
+    explicit TRowTip(const QString& heading)
+        : html_(QStringLiteral("<b>%1</b><table>").arg(asHtml(heading))) {}
+
+    void Add(const QString& caption, const QString& value) {
+        if (value.trimmed().isEmpty()) return;
+        // Both texts go in with one call, so a "%2" inside a caption is not taken for a place.
+        html_ += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(asHtml(caption), asHtml(value));
+    }
+    void Add(const QString& caption, const std::string& value) {
+        Add(caption, QString::fromStdString(value));
+    }
+    // One row for several lines, with their full number in the caption. `count` may be higher than
+    // the number of lines given; the rest is then named by number only.
+    void AddLines(const QString& caption, const QStringList& lines, int count) {
+        QString text = lines.join(QLatin1Char('\n'));
+        if (count > lines.size()) text += QStringLiteral("\nand %1 more").arg(count - lines.size());
+        Add(QStringLiteral("%1 (%2)").arg(caption).arg(count), text);
+    }
+
+    QString Html() const { return html_ + QStringLiteral("</table>"); }
+
+private:
+    // Escaped before the line breaks are replaced, so the text appears as it was typed.
+    static QString asHtml(const QString& text) {
+        return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+
+    QString html_;
+};
+
+// Answers the tool tip requests of one list. They arrive at the viewport, so the filter is
+// installed there, and the viewport owns it.
+class TRowTipFilter : public QObject {
+public:
+    // The tip of a node, empty for none.
+    using TipOf = std::function<QString(int node)>;
+
+    TRowTipFilter(TVirtualList* list, TipOf tipOf)
+        : QObject(list->viewport()), list_(list), tipOf_(std::move(tipOf)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString tip = tipOf_(list_->NodeOfRow(index.row()));
+        if (tip.isEmpty()) return false;
+        // The tip describes the row and not the cell, so it stays while the mouse moves along the
+        // row and closes when the mouse leaves it.
+        const QRect cell = list_->visualRect(index);
+        const QRect row(0, cell.top(), list_->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        return true;
+    }
+
+private:
+    TVirtualList* list_;
+    TipOf tipOf_;
+};
+
+// Who made and who last changed a record; every record type of this form has these members.
+template <class R> void addAudit(TRowTip& tip, const R& record) {
+    tip.Add("Created By", record.CreatedBy);
+    tip.Add("Created On", record.CreatedOnText());
+    tip.Add("Edited By", record.EditedBy);
+    tip.Add("Edited On", record.EditedOnText());
+}
+
 // The conversion to unsigned makes a negative value very large, so one comparison covers both ends
 // of the table. A status without a name gives an empty text instead of a read past the end.
 std::string_view statusName(TJobStatus s) {
@@ -83,17 +171,73 @@
     };
 }
 
+namespace {
+// A step the job has not reached yet has no date and gets no row.
+void addStamp(TRowTip& tip, const QString& caption, TDateTime stamp) {
+    if (stamp.value > 0) tip.Add(caption, std::string(StampText(stamp)));
+}
+
+// The job's own part of its tip. The technician and the last two dates have no column, so the tip
+// is where the board shows them.
+void addJobFields(TRowTip& tip, const TOrmJob& job) {
+    tip.Add("Status", job.StatusText());
+    tip.Add("Technician", job.Technician);
+    tip.Add("Fault Description", job.FaultDescr);
+    tip.Add("Solution", job.Solution);
+    tip.Add("Notes", job.Notes);
+    addStamp(tip, "Job Logged", job.JobLogged);
+    addStamp(tip, "Job Started", job.JobStart);
+    addStamp(tip, "Job Completed", job.JobDone);
+    addStamp(tip, "Job Invoiced", job.JobInvoiced);
+    addStamp(tip, "Job Finalised", job.JobFinalised);
+}
+} // namespace
+
 std::vector<TColumnDef<TOrmJobItem>> TJobsForm::ItemColumns() {
     // The namespace is needed: inside the class, the plain name would find this member function
     // and not the template.
     return vantorly::ItemColumns<TOrmJobItem>(&TOrmJobItem::JobID);
 }
 
+namespace {
+// As many decimals as the quantity needs: 2 gives "2" and 1.5 gives "1.5".
+QString quantityText(double quantity) {
+    return QLocale::c().toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+QString itemTip(const TOrmJobItem& item) {
+    TRowTip tip(QStringLiteral("Item %1").arg(item.ID));
+    tip.Add("Description", item.Description);
+    tip.Add("Manufacturer", item.Manufact);
+    tip.Add("Model No", item.ModelNo);
+    tip.Add("Serial No", item.SerialNo);
+    tip.Add("Quantity", quantityText(item.Quantity));
+    tip.Add("Sale Price", item.SalePriceText());
+    tip.Add("Line Total", item.LineTotalText());
+    tip.Add("Notes", item.Notes);
+    addAudit(tip, item);
+    return tip.Html();
+}
+} // namespace
+
 std::vector<TColumnDef<TOrmJobDoc>> TJobsForm::DocColumns() {
     // The job ID member tells the columns which field of the document names its owner.
     return DocumentColumns<TOrmJobDoc>(QStringLiteral("Orig File Name"), QStringLiteral("Job ID"),
                                        &TOrmJobDoc::JobID);
 }
+
+namespace {
+QString docTip(const TOrmJobDoc& doc) {
+    TRowTip tip(QStringLiteral("Document %1").arg(doc.ID));
+    tip.Add("File Name", doc.FileName);
+    tip.Add("Type", doc.DocType);
+    tip.Add("Size", QLocale().formattedDataSize(doc.FileSize));
+    tip.Add("File Date", doc.FileDateText());
+    tip.Add("Notes", doc.Notes);
+    addAudit(tip, doc);
+    return tip.Html();
+}
+} // namespace
 
 std::optional<QColor> TJobsForm::vstJobsBeforeCellPaint(const TOrmJob& job) {
     // The colour starts out invalid and the switch has no default, so a status outside the four
@@ -129,11 +273,68 @@
 
 QString TJobsForm::VATCaption(Currency ratePercent) { return TTotalsPanel::VATCaption(ratePercent); }
 
+namespace {
+// The same calculation, rate and texts as the totals panel, so the tip of a job and the panel
+// agree once that job is selected.
+void addMoney(TRowTip& tip, const TMoneySum& subTotal) {
+    const Currency rate = ConfiguredVATRate();
+    const TMoneyTotals totals = TTotalsPanel::Totals(subTotal, rate);
+    tip.Add("Sub Total", TTotalsPanel::AmountText(totals.subTotal));
+    tip.Add(TJobsForm::VATCaption(rate), TTotalsPanel::AmountText(totals.vat));
+    tip.Add("Total", TTotalsPanel::AmountText(totals.total));
+}
+} // namespace
+
 // Reads what the panel last showed and does not add up the records again, so it is only as current
 // as the last ShowJobItems. It needs the panel that buildForm creates.
 Currency TJobsForm::SubTotal() const { return pnl_Totals->Shown().subTotal.value_or(Currency()); }
 Currency TJobsForm::VATAmount() const { return pnl_Totals->Shown().vat.value_or(Currency()); }
 Currency TJobsForm::Total() const { return pnl_Totals->Shown().total.value_or(Currency()); }
+
+// ---- the tip of a job ------------------------------------------------------------
+
+namespace {
+// The job's items and their money. The limit on lines is for the text only: the count and the sum
+// cover every item of the job. A job without items gets no amounts.
+void addJobItems(TRowTip& tip, const TOrmJobItemObjArray& items, TID jobID) {
+    QStringList lines;
+    TMoneySum subTotal;
+    int count = 0;
+    for (const TOrmJobItem& item : items) {
+        if (item.JobID != jobID) continue;
+        subTotal.Add(item.LineTotal());
+        if (++count > TipLines) continue;
+        lines << QStringLiteral("%1 x %2 = %3")
+                     .arg(quantityText(item.Quantity),
+                          QString::fromStdString(item.Description).simplified(),
+                          QString::fromStdString(item.LineTotalText()));
+    }
+    if (count == 0) return;
+    tip.AddLines("Items", lines, count);
+    addMoney(tip, subTotal);
+}
+
+void addJobDocs(TRowTip& tip, const TOrmJobDocObjArray& docs, TID jobID) {
+    QStringList lines;
+    int count = 0;
+    for (const TOrmJobDoc& doc : docs) {
+        if (doc.JobID != jobID) continue;
+        if (++count > TipLines) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(doc.DocType),
+                                              QString::fromStdString(doc.FileName));
+    }
+    tip.AddLines("Docs", lines, count);
+}
+
+// The arrays hold the records of every listed job; only those of this job are used.
+QString jobTip(const TOrmJob& job, const TOrmJobItemObjArray& items, const TOrmJobDocObjArray& docs) {
+    TRowTip tip(QStringLiteral("Job %1").arg(job.ID));
+    addJobFields(tip, job);
+    addJobItems(tip, items, job.ID);
+    addJobDocs(tip, docs, job.ID);
+    return tip.Html();
+}
+} // namespace
 
 // ---- creation and teardown ------------------------------------------------------
 
@@ -161,6 +362,21 @@
     items_.onPopup = [this](const QPoint& pos) { vstItemsGetPopupMenu(pos); };
     docs_.onPopup = [this](const QPoint& pos) { vstDocsGetPopupMenu(pos); };
     docs_.onDoubleClick = [this](int) { vstDocsNodeDblClick(); };
+
+    // The tips read the loaded records when they are asked for, so a reload needs no update here.
+    // Each filter is freed with the viewport that it watches.
+    new TRowTipFilter(vstJobs, [this](int node) {
+        const TOrmJob* job = jobs_.Record(node);
+        return job ? jobTip(*job, items_.RecordArray(), docs_.RecordArray()) : QString();
+    });
+    new TRowTipFilter(vstItems, [this](int node) {
+        const TOrmJobItem* item = items_.Record(node);
+        return item ? itemTip(*item) : QString();
+    });
+    new TRowTipFilter(vstDocs, [this](int node) {
+        const TOrmJobDoc* doc = docs_.Record(node);
+        return doc ? docTip(*doc) : QString();
+    });
 
     AddList(jobs_, true);
     AddList(docs_);
@@ -244,6 +460,8 @@
 // ---- loading -------------------------------------------------------------------
 
 void TJobsForm::FetchAll() {
+    // An open tip describes a record of the earlier load.
+    QToolTip::hideText();
     // Swapping with an empty array drops the old IDs and their memory. It comes before the request
     // so that, if the jobs cannot be read, no IDs of an earlier load reach the two requests below.
     TIDDynArray().swap(jobIDs_);
@@ -296,6 +514,9 @@
     const TID id = job ? job->ID : 0;
     rememberedJobID_ = currentJobID_ = id;
     SetPanel(3, QStringLiteral("Job ID = %1").arg(id));
+    // With a selection made by keyboard the mouse may still rest on a lower list, whose rows are
+    // about to change under an open tip.
+    QToolTip::hideText();
     ShowJobDocs(id);
     ShowJobItems(id);
 }
